In RenderFluid, a note can be cut short by the release of an earlier note on the same key. If a key is struck again before the first note's hold has run out, the release of the first note also ends the second one, however long the second should be held. Repeated notes with a slight overlap therefore come out as short blips.

A note that is struck again on a sounding key should keep its own full hold time. Parts without such overlaps should sound exactly as they do now.

RenderFluid turns each entry of part.notes into two events, a strike at note.start and a release at note.start + note.hold. It sorts both kinds together by frame and plays them block by block. The release event carries only the key, and the loop passes it straight to fluid_synth_noteoff with the channel and that key. Nothing records which note the release belongs to.

That matters because a FluidSynth note-off addresses a channel and a key, not one particular strike. It releases whatever is sounding there. When two notes on the same key overlap, the first note's release arrives while the second note is sounding, so the second note is the one that ends. Its own release comes later and finds nothing left to do.

Take key 60 struck at 0.0 with a hold of 1.0, and struck again at 0.5 with a hold of 1.5. The events are strikes at frames 0 and 24000, then releases at frames 48000 and 96000. Under the present lines the release at 48000 reaches the synth and ends the second note after half a second, although it asks for one and a half. With ownership tracked, the release at 48000 belongs to a note that has already lost the key, so it is skipped. The release at 96000 then ends the second note at two seconds, as written.

A small overlap is worse to listen to, and it is easy to write by accident. With a first note at 0.0 held for 0.26 and the next strike at 0.25, the strike falls on frame 12000 and the old release on frame 12480. The loop plays them at the starts of their 64-frame blocks, 11968 and 12480, so the second note gets 512 frames before it is released, whatever its hold says. A slightly legato repeated note becomes a blip, and the part data gives no hint why.

The fix is to let each event remember the index of its note and to keep, for each key, the note that struck it last. A strike takes the key over. A release goes to the synth only if its note still has the key. I put this in a small class, KeyHolders, next to the other file-local helpers, so the render loop still reads as a strike or a release. Its Release both answers the question and frees the key, which keeps the bookkeeping in one place.

I consider changing only the sort, so that releases come before strikes on the same frame. That would help when two notes touch exactly, but in both examples above the stale release lies on a later frame than the new strike, so no tie-break can reach it. Shortening the first note's hold when the events are built would also work, but it needs a search for the next strike on the same key. Following the events in the order in which they are played gives the same answer with less code.

Skipping the stale release does not leave the first note hanging. In its normal polyphonic mode FluidSynth moves a sounding note to its release phase when the same key is struck again, so the first note already ends at the second strike. Even if some voice of it were still sounding, the later note's release addresses the whole key and would end that too. For the same reason a short note struck inside a long one still ends the key at its own release, and the long note does not resume afterwards, which is what happens today.

I record the strike without looking at the result of fluid_synth_noteon. If that call reported a failure after starting some of a note's voices, those voices would still need their release, so the last strike should always own it. I use a std::map rather than a table of 128 entries because FluidNote carries the key as a plain int. An out-of-range key is then just an unused map entry and not an index outside an array, and with this few events the lookup cost does not matter.

Parts without overlaps on a key send the same calls in the same order as before. The drum recipe plays one note at 0.0 held for 0.05, so its release still matches its strike and reaches the synth. The melodic recipe hands over a list of notes, and its output changes only if that list strikes a key again before the earlier release. Chords are unaffected, because each key has its own holder.

A test should render two overlapping notes on one key with a sustained program and compare the level shortly after the first note's release time with a render of the second note alone. Both should still be sounding there, and both should fade after the second note's own release. A second case with two notes that touch exactly, listed in playing order, should pin down that the first release is still sent before the next strike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +38,28 @@
         std::lock_guard lock(CacheLock());
         delete_fluid_synth(s);
     }
+};
+
+// Which note struck each key last. A FluidSynth note-off names only the key, so the release of an earlier note
+// would also end a later one that was struck on the same key in the meantime.
+class KeyHolders
+{
+public:
+    // Gives the key to the note, taking it from any note that had it.
+    void Strike(int key, std::size_t note) { _holders[key] = note; }
+
+    // Frees the key and returns true if the note still has it; false if a later strike took it over.
+    bool Release(int key, std::size_t note)
+    {
+        const auto holder = _holders.find(key);
+        if (holder == _holders.end() || holder->second != note)
+            return false;
+        _holders.erase(holder);
+        return true;
+    }
+
+private:
+    std::map<int, std::size_t> _holders;
 };
 
 void ErrorsOnly(int level, const char* message, void*)
@@ -89,18 +112,22 @@
         long frame;
         bool on;
         int key, velocity;
+        std::size_t note; // index in part.notes, pairs a release with its strike
     };
     std::vector<Event> events;
-    for (const auto& note : part.notes)
+    events.reserve(part.notes.size() * 2);
+    for (std::size_t i = 0; i < part.notes.size(); ++i)
     {
-        events.push_back({static_cast<long>(note.start * kRate), true, note.key, note.velocity});
-        events.push_back({static_cast<long>((note.start + note.hold) * kRate), false, note.key, 0});
+        const auto& note = part.notes[i];
+        events.push_back({static_cast<long>(note.start * kRate), true, note.key, note.velocity, i});
+        events.push_back({static_cast<long>((note.start + note.hold) * kRate), false, note.key, 0, i});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
 
     const long total = (static_cast<long>(seconds * kRate) / kBlock + 1) * kBlock;
     Sound out;
     out.Resize(static_cast<std::size_t>(total));
+    KeyHolders holders;
     std::size_t next = 0;
     for (long at = 0; at < total; at += kBlock)
     {
@@ -108,9 +135,15 @@
         {
             const auto& e = events[next];
             if (e.on)
+            {
+                // Striking a sounding key again makes FluidSynth release the note before it.
                 fluid_synth_noteon(synth.get(), channel, e.key, e.velocity);
-            else
+                holders.Strike(e.key, e.note);
+            }
+            else if (holders.Release(e.key, e.note))
+            {
                 fluid_synth_noteoff(synth.get(), channel, e.key);
+            }
         }
         fluid_synth_write_float(synth.get(), kBlock, out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
     }
